In the refusals table, a row with a loan date keeps it in a separate column, and the loop decides from the calculator's identity whether to type it before or after the other answers. A row therefore doesn't show the order in which its form is filled in, thirteen of the sixteen rows carry an empty date, and one date has a trailing mark that the loop cuts off again. Each row should read as the complete list of answers in the form's order, dates included, and the GAUSS invalid-date test should script its date likewise. Inputs typed and expectations must stay the same.

The table exists so that a new refusal costs one row, and the comment above the test promises this as long as the answers follow the form's order. The loan date breaks that promise. It sits in its own `date` member, outside `typed`, and the loop decides where it goes. Someone who reads a SAC ledger row sees the three values first and the date after them, although the form asks for the date first.

The decision rests on `c.routine == SAC_CC`. When that holds, `date_first` is true and the date is typed before the values; for any other routine with a date it is typed after them. This works for the two calculators that have dated rows today, but it is knowledge about forms hidden in a comparison of function pointers. Another calculator that asks for its date before its values would silently fall into the GAUSS branch, and its date would end up in a value field until someone extended the condition.

The two branches also treat the text differently. The SAC ledger branch types `c.date` as it stands, while the GAUSS branch takes `substr(0, 8)`, because the GAUSS row writes its date as "30022025!" and the ledger rows write theirs without the mark. The exclamation mark therefore does nothing in the table at present: it is written in one row and cut off again in the loop. If it were copied into a ledger row, it would be typed as a character.

That mark already has a meaning in the fixture. `CalcProgram::field` types a text and then scripts Enter, except when the text ends in '!': then it types everything before the mark and adds no Enter, because a field that is full moves on by itself. A loan date of eight digits is typed in exactly that way today, as bare characters with no Enter after them. So a date is just another answer for `field`, and nothing needs to be added to the fixture or to this file to express it.

I will drop the `date` member and put each date into `typed` at the position where its form asks for it, ending in '!'. The loop then needs only the line that passes every entry of `typed` to `f.field`. The thirteen rows without a date lose their `nullptr`, which makes the table easier to scan, and each row becomes a literal transcript of the typing. The names, notices and file names in the rows stay as they are.

Take the SAC ledger row with the invalid date. At present the loop calls `f.inner.type("31022025")` and then `field` for "1000", "1" and "10", so the script holds the eight digits followed by three values that each end in Enter. With `{"31022025!", "1000", "1", "10"}` the first call to `field` strips the mark and types the same eight digits without Enter, and the three values follow as before. The queue of events is identical.

The GAUSS row goes the other way round. Now the values "1000", "12" and "12" are scripted with their Enters, and then "30022025!" is cut to 30022025 and typed. With `{"1000", "12", "12", "30022025!"}` the last call to `field` produces those same eight digits, again without Enter. In both rows the two waits and the Esc that follow the answers are untouched, so each notice still meets the same input after it.

I considered keeping the column and adding a flag per row that says whether the date comes first. That would remove the comparison with `SAC_CC`, but every row would carry yet another member that matters to only three of them, and the order would still have to be pieced together from two places. Moving `date` to the end with a default value would hide the `nullptr` entries and leave the branch alone. Neither option makes a row read in the order in which it is typed, which is the actual need.

One thing becomes the row author's responsibility: a date written without the mark would be followed by an Enter that the form does not expect, and that Enter would probably be taken by whatever comes next, such as the notice. The comment on `typed` therefore has to state the rule. The warning that a date on the wrong side lands in a value field is still true, so it moves from the loop to the table, where the order is now chosen. The comment above the test should also say that the loan date is one of the answers.

The separate GAUSS test about the invalid date has the same split on a small scale: three values go through `field` and the date through `f.inner.type`. Adding "30022025!" to its list gives the same events and lets it match the table row for the same refusal. No new case is needed, because the existing rows already pin both positions of the date, first for the ledger and last for GAUSS. What has to hold is that all sixteen rows remain with their notices and files unchanged.

@@ -19,14 +19,13 @@
 
 // Each row scripts a whole run in advance, calls the routine once and then looks at what it left:
 // the notice somewhere in the run, and for the rows that name a file, no last query on disk. A new
-// input case needs only a new row, provided its answers follow the order in which that form asks
-// for them.
+// input case needs only a new row, provided its answers, a loan date among them, follow the order
+// in which that form asks for them.
 TEST(Refusals, NoticesByCalculatorAndInput) {
     struct Case {
         const char* name;
         void (*routine)(Program&);
-        std::vector<const char*> typed;   // after a loan date when `date` is set
-        const char* date;
+        std::vector<const char*> typed;   // in the form's order; a date fills its field, so it ends in '!'
         const char* notice;
         const char* file;                 // the last-query file that stays unwritten ("" none)
     };
@@ -34,41 +33,37 @@
     // the notice expected is the one about the rate. In the last row a monthly 999 % means a
     // factor of 10,99, which to the 12th power is about 3,1 million million a year, far more than
     // the result column can show.
+    // The SAC ledger asks for the loan date before its three values, while GAUSS asks for it after
+    // them. The script is a queue, so a date put on the wrong side would be typed into a value
+    // field.
     const Case cases[] = {
-        {"Price: negative rate before negative values", PRICE_CL, {"-1", "-1", "", "-1"}, nullptr,
+        {"Price: negative rate before negative values", PRICE_CL, {"-1", "-1", "", "-1"},
          "Os juros não podem ser negativos !", "PRICE.CFG"},
-        {"Price: negative value", PRICE_CL, {"1000", "-5", "12", ""}, nullptr, "Os dados não podem ser negativos !", "PRICE.CFG"},
-        {"SAC: negative rate", SAC_CL, {"1000", "-1", "10"}, nullptr, "Os juros não podem ser negativos !", "SAC.CFG"},
-        {"SAC: negative capital", SAC_CL, {"-1000", "1", "10"}, nullptr, "Os dados não podem ser negativos !", "SAC.CFG"},
-        {"SAC: a value of 0", SAC_CL, {"0", "1", "10"}, nullptr, "Informe as três variáveis !", "SAC.CFG"},
-        {"SAC ledger: invalid date", SAC_CC, {"1000", "1", "10"}, "31022025", "Data invalida !", ""},
-        {"SAC ledger: negative months", SAC_CC, {"1000", "1", "-10"}, "01022025", "Os dados não podem ser negativos !", ""},
-        {"single deposit: negative rate", CAP_FUT, {"", "-1", "1000", "2000"}, nullptr, "Os juros não podem ser negativos !",
+        {"Price: negative value", PRICE_CL, {"1000", "-5", "12", ""}, "Os dados não podem ser negativos !", "PRICE.CFG"},
+        {"SAC: negative rate", SAC_CL, {"1000", "-1", "10"}, "Os juros não podem ser negativos !", "SAC.CFG"},
+        {"SAC: negative capital", SAC_CL, {"-1000", "1", "10"}, "Os dados não podem ser negativos !", "SAC.CFG"},
+        {"SAC: a value of 0", SAC_CL, {"0", "1", "10"}, "Informe as três variáveis !", "SAC.CFG"},
+        {"SAC ledger: invalid date", SAC_CC, {"31022025!", "1000", "1", "10"}, "Data invalida !", ""},
+        {"SAC ledger: negative months", SAC_CC, {"01022025!", "1000", "1", "-10"}, "Os dados não podem ser negativos !", ""},
+        {"single deposit: negative rate", CAP_FUT, {"", "-1", "1000", "2000"}, "Os juros não podem ser negativos !",
          "CAP_FUT.CFG"},
-        {"monthly deposits: negative deposit", CAP_MEN, {"12", "1", "-100", ""}, nullptr, "Os dados não podem ser negativos !",
+        {"monthly deposits: negative deposit", CAP_MEN, {"12", "1", "-100", ""}, "Os dados não podem ser negativos !",
          "cap_men.CFG"},
-        {"monthly deposits: all four", CAP_MEN, {"12", "1", "100", "1000"}, nullptr,
+        {"monthly deposits: all four", CAP_MEN, {"12", "1", "100", "1000"},
          "Cadastre somente três das quatro variáveis !", "cap_men.CFG"},
-        {"single deposit: final below the initial, rate missing", CAP_FUT, {"12", "", "1000", "900"}, nullptr,
+        {"single deposit: final below the initial, rate missing", CAP_FUT, {"12", "", "1000", "900"},
          "Os dados são inconsistentes !", "CAP_FUT.CFG"},
-        {"savings: update of -100 %", CAP_MEN2, {"12", "1000", "100", "0,5", "-100"}, nullptr,
+        {"savings: update of -100 %", CAP_MEN2, {"12", "1000", "100", "0,5", "-100"},
          "A atualização não pode ser de -100% ou menos !", "CAP_MEN2.CFG"},
-        {"Gauss: negative rate", GAUSS, {"1000", "-1", "12", ""}, nullptr, "Os juros não podem ser negativos !", ""},
-        {"Gauss: invalid date", GAUSS, {"1000", "12", "12"}, "30022025!", "Data invalida !", ""},
-        {"equivalence: negative rate", COEF, {"-12", "", "", ""}, nullptr, "Os juros não podem ser negativos !", ""},
-        {"equivalence: monthly rate too large", COEF, {"", "999", "", ""}, nullptr, "Resultado fora dos limites do cálculo !", ""},
+        {"Gauss: negative rate", GAUSS, {"1000", "-1", "12", ""}, "Os juros não podem ser negativos !", ""},
+        {"Gauss: invalid date", GAUSS, {"1000", "12", "12", "30022025!"}, "Data invalida !", ""},
+        {"equivalence: negative rate", COEF, {"-12", "", "", ""}, "Os juros não podem ser negativos !", ""},
+        {"equivalence: monthly rate too large", COEF, {"", "999", "", ""}, "Resultado fora dos limites do cálculo !", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CalcProgram f;
-        // The SAC ledger asks for the loan date before its three values, while GAUSS asks for it
-        // after them. The script is a queue, so a date put on the wrong side would be typed into a
-        // value field.
-        const bool date_first = c.routine == SAC_CC;
-        if (c.date && date_first) f.inner.type(c.date);
         for (const char* v : c.typed) f.field(v);
-        // Cuts the typed date to its eight digits, so that "30022025!" goes in as 30022025.
-        if (c.date && !date_first) f.inner.type(std::string(c.date).substr(0, 8));
         f.wait();
         f.wait();
         f.key(Key::Esc);
@@ -85,8 +80,7 @@
 
 TEST(Refusals, GaussInvalidDateIsToldAfterItsLastQueryIsWritten) {
     CalcProgram f;
-    for (const char* v : {"1000", "12", "12"}) f.field(v);
-    f.inner.type("30022025");
+    for (const char* v : {"1000", "12", "12", "30022025!"}) f.field(v);
     f.wait();
     f.key(Key::Esc);
     GAUSS(f.prg);
